The lobby menus test judges its long scripted run only at the end. If a press in the sandbox map misses its button, the test reports a wrong final scene or a missing save, not which press went wrong. It also reads the save only once, so it does not show that the save survives another start of the program. Before the settings press and before the exit press, the test should confirm that the sandbox map is active and that the button lies where the press aims. Afterwards, a second start on the same data should open in the lobby and still hold the finished lobby tutorial and the sandbox map's scene save.

The test scripts four presses, at frames 20, 40, 120 and 180, and gives them all to one run of 260 frames. After that run it checks that the active scene is "Lobby", that IsTutorLobbyCompleted is set and that SceneSaves has a save for "Map_Sandbox". Everything between the first press and the last frame is inferred from these three results.

The inference is weak for the scene check, because the run also starts in the lobby. If the map press at frame 40 does nothing, the run probably never leaves the lobby, and the active scene is still "Lobby". The HasSave check then fails, but it says nothing about the press. The points settingsAt and exitAt are fixed before this run, and probably come from runs that open the map directly. Nothing confirms that the same points hit the buttons when the map is reached through the lobby.

I therefore want to stop the same journey just before each press inside the map. The run uses the presses collected so far, and its frame count equals the frame of the next press. At 120 frames the script holds the start and map presses, and at 180 frames it also holds the settings press. Each stop expects "Map_Sandbox" as the active scene and expects the button's screenRect to contain the point that the next press aims at. The two lobby presses need no such stop, because their effect already shows in the map being active at frame 120.

An example with made-up numbers shows the difference. Suppose settingsAt is (140, 70), the centre of a rectangle [100, 40, 80, 60], but after the lobby the button sits at [300, 40, 80, 60]. Today the press at frame 120 misses, the exit press probably finds no popup, and the test reports only that the final scene is not "Lobby". With the stop, x = 140 lies outside 300 to 380, so the failure names the settings button, its rectangle and frame 120. For the rectangle [100, 40, 80, 60], 140 lies within 100 to 180 and 70 within 40 to 100, so the stop passes.

I could compare the two centres for equality instead, but that demands more than a press needs. A button that shifts by a pixel still takes the press, and the popup is still fading in for half a second after it opens. Containment in the rectangle is the condition that matters. I could also split the journey into several tests, but each would need the button positions again, and finding them takes further program runs. Keeping the stops in this test costs two extra runs and leaves the full journey unchanged.

The second start is about persistence. RunProgramIn keeps the data folder between runs in the same folder, so a short lobby run there acts as the next process on the same save. RemoveOldSaves drops only snapshots taken by another application version, and the same program writes and reads this one, so the sandbox snapshot should stay. That start gets its own output file, so the first run's printed text remains on disk.

The order of reading matters here. The test reads the save through a SqlitePrefsBackend handed to PlayerPrefs, and that backend would stay in use while the next program opens the same prefs.db. I therefore read the save in one helper that calls ResetSaveStatics once its expectations are done. This puts an in-memory backend back and makes GameStateManager forget its tree, so the second reading comes from the store and not from the tree already in memory. The helper also keeps the reference to the loaded GameState from being used after that tree is gone.

The two existing save expectations stay as they are and apply after both runs, with a trace that says which run is meant. The final "Lobby" check of the long run stays too. The comment at the top of the file has to mention the checks before the map presses and the second start, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The menus run as a player would: the shipped program, headless, a new save, presses aimed at
 // the screen rectangles that the scene dump reports. Start, the sandbox map, then in the map the
-// settings button and its exit: the run ends in the lobby, and the saved game holds the finished
-// lobby tutorial and a scene save of the sandbox map.
+// settings button and its exit. Before each press in the map, the journey so far must have reached
+// the map, with the button under the pointer. The run ends in the lobby, and the saved game holds
+// the finished lobby tutorial and a scene save of the sandbox map, also after another start.
 #include "game/GameTestSupport.h"
 #include "game/ProgramRunSupport.h"
 
@@ -29,7 +30,38 @@
     return path;
 }
 
-class LobbyMenusRun : public GameTest {};
+class LobbyMenusRun : public GameTest {
+protected:
+    // Runs `steps` from the lobby up to `frame`, where the next press comes: by then the sandbox map
+    // must be the active scene, and `button` must lie under `at`, the point that press aims at.
+    static void ExpectMapButtonAt(const std::string& name, const nlohmann::json& steps, int frame,
+                                  const std::string& button, std::pair<int, int> at) {
+        SCOPED_TRACE("before the press at frame " + std::to_string(frame));
+        const std::filesystem::path folder = FreshRunFolder(name);
+        const ProgramResult run = RunProgramIn(folder, {"Lobby", frame, WriteScript(folder, steps)});
+        EXPECT_EQ(run.Dump.value("activeScene", ""), "Map_Sandbox") << run.Output;
+        const nlohmann::json* object = DumpedObjectAt(run.Dump, button);
+        ASSERT_TRUE(object && object->contains("screenRect") && (*object)["screenRect"].is_array())
+            << "no screen rectangle for " << button;
+        const auto& r = (*object)["screenRect"];
+        const double x = r[0].get<double>(), y = r[1].get<double>();
+        EXPECT_TRUE(at.first >= x && at.first <= x + r[2].get<double>() &&
+                    at.second >= y && at.second <= y + r[3].get<double>())
+            << button << " is at " << r.dump() << ", the press at " << at.first << ", " << at.second;
+    }
+
+    // Reads the save that `run` left, then lets go of its store so that another run can open it.
+    static void ExpectSavedJourney(const ProgramResult& run, const std::string& when) {
+        SCOPED_TRACE(when);
+        engine::PlayerPrefs::UseBackend(
+            std::make_unique<engine::SqlitePrefsBackend>((run.DataDir() / "prefs.db").string()));
+        GameStateManager::Reset();
+        GameState& saved = GameStateManager::GameState();
+        EXPECT_TRUE(saved.TutorialState.IsTutorLobbyCompleted);
+        EXPECT_TRUE(saved.SceneSaves.HasSave("Map_Sandbox"));
+        ResetSaveStatics();
+    }
+};
 
 }  // namespace
 
@@ -57,15 +89,17 @@
     nlohmann::json steps = nlohmann::json::array();
     AddPress(steps, 20, startAt);
     AddPress(steps, 40, mapAt);
+    ExpectMapButtonAt("menus-at-settings", steps, 120, settings, settingsAt);
     AddPress(steps, 120, settingsAt);
+    ExpectMapButtonAt("menus-at-exit", steps, 180, exit, exitAt);
     AddPress(steps, 180, exitAt);  // the settings popup fades in for half a second
     const ProgramResult run = RunProgramIn(folder, {"Lobby", 260, WriteScript(folder, steps)});
     EXPECT_EQ(run.Dump.value("activeScene", ""), "Lobby") << run.Output;
 
-    engine::PlayerPrefs::UseBackend(
-        std::make_unique<engine::SqlitePrefsBackend>((run.DataDir() / "prefs.db").string()));
-    GameStateManager::Reset();
-    GameState& saved = GameStateManager::GameState();
-    EXPECT_TRUE(saved.TutorialState.IsTutorLobbyCompleted);
-    EXPECT_TRUE(saved.SceneSaves.HasSave("Map_Sandbox"));
+    ExpectSavedJourney(run, "after the menus run");
+
+    // The next process on the same data folder opens in the lobby and keeps the save.
+    const ProgramResult again = RunProgramIn(folder, {"Lobby", 20, ""}, "again.txt");
+    EXPECT_EQ(again.Dump.value("activeScene", ""), "Lobby") << again.Output;
+    ExpectSavedJourney(again, "after the second start");
 }
